Several season tests pass without checking what their names and comments promise. The tie test cannot tell the first round given from the first one played. The moving average test gets its rounds already in date order. The rule for equally hard or easy holes, and a hole nobody played, go unchecked. Two trend tests index points before making sure they exist, so a short trend reads out of bounds instead of failing cleanly. We want these tests to fail on such wrong results, and the per-course, per-par and empty-season checks to cover the figures they stand for.

The season tests assert correct numbers, but a number of those assertions would also hold for a wrong implementation. That is a fault in the logic of the tests: a test that cannot tell the documented rule from a plausible mistake gives false confidence. I want to tighten the checks without changing any expectation that exists today, because nothing suggests that season_stats, course_holes or season_trend are wrong.

The clearest case is the tie between equal totals. The contract of season_stats is that the best and the worst round are the first of equal totals in the order given. The present lines expect "1990 round 3" as the best and the Cedar Ridge round of 04-08-1990 as the worst. Each of them comes first in the given order, but round 3 also has an earlier date than round 5, with which it shares a total of 72, and the Cedar Ridge round has a readable date where its rival has only SPRING. Code that sorted by date before choosing would therefore pass.

Giving the same five rounds in the opposite order separates the two rules. The first 72 is then the round of 04-15-1990, "1990 round 5", and the first 90 is the Old Links round with the date SPRING, "1990 round 4". An implementation that prefers the earlier date still answers with round 3 and fails. The season average must remain 7980, since the same totals are summed, so I check that as well. I prefer reversing the existing rounds to inventing a second season, because the totals are already worked out by hand.

The moving average test has the same weakness. Its seven rounds have totals of 80, 82, 84, 86, 88, 90 and 95 and are given in date order, so a window over the input order and a window over the date order produce the same three averages. The contract of season_trend is date order, and this test does not exercise the difference.

With the rounds given latest first, the difference becomes visible. A window over the input would take 95, 90, 88, 86 and 84 for the fifth point, which is 443 / 5, or 8860. The correct fifth point still covers 80 to 88 and gives 8400. The existing expectations of 8400, 8600 and 8860 therefore apply unchanged to both orders, so I run the same checks over both in a loop. A scoped trace says which order failed.

In that loop I also compare each point's round total with the expected sequence. An average alone can hide two rounds swapped inside one window, because their sum is the same. The first four points must have no average, since fewer than five rounds precede or include them. The dates in this test all have the mm-dd-yyyy form, so the list of undated rounds must be empty.

The moving average test also reads trend.points[4], [5] and [6] without checking that seven points exist. If season_trend dropped a round, the test would read past the end of a vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. An ASSERT_EQ on the size stops the test first. The small season's trend test has a similar hole: it compares the order with EXPECT_EQ and then carries on to index the points. Changing that comparison to ASSERT_EQ is enough, because an order equal to five round numbers implies five points.

For the figures per hole, the comment explains the easiest hole by saying that hole 5 is played in 3 each time and is level with par, yet the table has no row for hole 5. I add one with three rounds, an average of 300 and 0 over par. I also check that each entry has its own hole number and the par of the course, because the test picks entries by index and would not notice a wrong label on an otherwise correct figure.

The tie rule for holes needs a separate small case. CourseHoles documents the lower hole number of equal ones for both the hardest and the easiest hole. I use one round in which holes 3 and 16 are one under par and holes 7 and 12 are one over. With a single round, each average is simply the strokes played, so the pairs really are equal at -100 and 100. The expected answers are 7 for the hardest and 3 for the easiest; code that lets a later equal hole replace the earlier one answers 12 and 16.

In the same round hole 1 is 0, which means not played. In a course where no round has a score for that hole, its averages must be empty and it must not take part in the ranking. This is a useful input because a 0 treated as a score would put the par 4 at 400 hundredths under par, and hole 1 would become the easiest hole instead of hole 3. So the one round guards two rules, and I assert the empty figures directly too.

The per-course checks leave gaps as well. The second entry is checked only for one round and an average of 9000, which the Old Links entry would satisfy equally, so its name belongs in the test. The comment says that the Old Links round stays in its own course entry, but nothing looks at that entry's figures. Five strokes on 18 holes make 90, so its count is 1, its average 9000 and its best 90. The averages by par have a related gap: they are read by position, and nothing confirms that the three positions stand for par 3, 4 and 5.

The test with no rounds checks the best round but not the worst, the hardest hole but not the easiest, and the percentage for par but for no other kind. These are optional figures, and each could be wrongly filled with zero on its own. I go through every score kind, the three par averages and all the holes, and check that an empty season gives an empty trend. The loop over the kinds includes ScoreKind::Par, so the present check is kept. I leave the course list of an empty season alone, because I would have to check whether configured courses without rounds get an entry there.

None of this needs a new header. The reversed lists come from the vector's own reverse iterators, and the other calls are to functions and fixtures that the tests already use. Both trends in the loop point into the list they were built from, and that list lives for the whole pass of the loop, so reading point.round is safe.

All the new expectations should hold for the program as it stands, since they follow from the documented contract and from the arithmetic of the existing scores. If one of them failed, I would treat it as a finding about the statistics code and not adjust the number to fit.

@@ -49,6 +49,23 @@
   EXPECT_EQ(stats.worst->total, 90);
   EXPECT_EQ(stats.worst->course, "Cedar Ridge");
   EXPECT_EQ(stats.worst->date, "04-08-1990");
+  EXPECT_EQ(stats.worst->label, "1990 round 2");
+}
+
+// In the fixture's order the first 72 given is also the first played, and the first 90 is the one
+// with a readable date. Only the opposite order shows that neither date decides a tie.
+TEST_F(SmallSeason, EqualTotalsGoToTheFirstGivenNotTheFirstPlayed) {
+  const std::vector<PlayedRound> reversed(rounds.rbegin(), rounds.rend());
+  const SeasonStats stats = season_stats(reversed, courses);
+  EXPECT_EQ(stats.average_hundredths, 7980);
+  ASSERT_TRUE(stats.best && stats.worst);
+  EXPECT_EQ(stats.best->total, 72);
+  EXPECT_EQ(stats.best->date, "04-15-1990");
+  EXPECT_EQ(stats.best->label, "1990 round 5");
+  EXPECT_EQ(stats.worst->total, 90);
+  EXPECT_EQ(stats.worst->course, "Old Links");
+  EXPECT_EQ(stats.worst->date, "SPRING");
+  EXPECT_EQ(stats.worst->label, "1990 round 4");
 }
 
 TEST_F(SmallSeason, PerCourseWithTheUnconfiguredOneAfterTheConfigured) {
@@ -60,10 +77,17 @@
   // counts in full.
   EXPECT_EQ(stats.courses[0].average_hundredths, 7300);
   EXPECT_EQ(stats.courses[0].best, 72);
+  EXPECT_TRUE(stats.courses[0].configured);
+  EXPECT_EQ(stats.courses[1].name, "Cedar Ridge");
+  EXPECT_TRUE(stats.courses[1].configured);
   EXPECT_EQ(stats.courses[1].rounds, 1);
   EXPECT_EQ(stats.courses[1].average_hundredths, 9000);
+  EXPECT_EQ(stats.courses[1].best, 90);
   EXPECT_EQ(stats.courses[2].name, "Old Links");
   EXPECT_FALSE(stats.courses[2].configured);
+  EXPECT_EQ(stats.courses[2].rounds, 1);
+  EXPECT_EQ(stats.courses[2].average_hundredths, 9000);
+  EXPECT_EQ(stats.courses[2].best, 90);
   // The Old Links round stays in the season average and in its own course entry, but has no par to
   // be scored against.
   EXPECT_EQ(stats.rounds_without_par, 1);
@@ -88,6 +112,10 @@
 
 TEST_F(SmallSeason, AveragesByPar) {
   const SeasonStats stats = season_stats(rounds, courses);
+  // The figures are read by position below, so each position must stand for its par: 3, 4, 5.
+  for (std::size_t i = 0; i < stats.par_averages.size(); ++i) {
+    EXPECT_EQ(stats.par_averages[i].par, static_cast<int>(i) + 3) << i;
+  }
   // Both configured courses have four par 3s, and four rounds were played on them. Their 55
   // strokes are 48 for par, 3 over in round 1 and 4 over in round 2.
   EXPECT_EQ(stats.par_averages[0].holes, 16);
@@ -112,10 +140,13 @@
   // hole 4 at 14 / 3 is 4.67 and 0.67 over.
   const HoleCase cases[] = {
       {1, 2, 450, 50}, {2, 3, 400, -100}, {3, 3, 400, 100},
-      {4, 3, 467, 67}, {10, 3, 633, 133}, {18, 3, 400, 0},
+      {4, 3, 467, 67}, {5, 3, 300, 0},    {10, 3, 633, 133},
+      {18, 3, 400, 0},
   };
   for (const HoleCase& c : cases) {
     const HoleFigures& figures = holes.holes[static_cast<std::size_t>(c.hole - 1)];
+    EXPECT_EQ(figures.hole, c.hole);
+    EXPECT_EQ(figures.par, kMaplePar[static_cast<std::size_t>(c.hole - 1)]) << c.hole;
     EXPECT_EQ(figures.played, c.played) << c.hole;
     EXPECT_EQ(figures.average_hundredths, c.average) << c.hole;
     EXPECT_EQ(figures.over_par_hundredths, c.over_par) << c.hole;
@@ -124,6 +155,26 @@
   // Ranked against par and not by strokes: hole 2 averages 4.00 on a par 5, while hole 5, a par 3
   // played in 3 each time, has the lower average but is level with par.
   EXPECT_EQ(holes.easiest, 2);
+}
+
+TEST(CourseHoles, EqualHolesGoToTheLowerNumberAndAnUnplayedOneIsLeftOut) {
+  // One round, so each average is the strokes played: holes 3 and 16 are one under par, holes 7
+  // and 12 one over, and hole 1 was not played.
+  const std::vector<PlayedRound> rounds{
+      round_of("Maple Hollow", "05-01-1990",
+               par_except(kMaplePar, {{1, 0}, {3, 2}, {7, 5}, {12, 5}, {16, 2}})),
+  };
+  const CourseHoles holes = course_holes(rounds, course_of("Maple Hollow", kMaplePar));
+  EXPECT_EQ(holes.holes[2].over_par_hundredths, -100);
+  EXPECT_EQ(holes.holes[15].over_par_hundredths, -100);
+  EXPECT_EQ(holes.holes[6].over_par_hundredths, 100);
+  EXPECT_EQ(holes.holes[11].over_par_hundredths, 100);
+  EXPECT_EQ(holes.hardest, 7);
+  // The 0 taken as a score would put hole 1 four under par and make it the easiest.
+  EXPECT_EQ(holes.easiest, 3);
+  EXPECT_EQ(holes.holes[0].played, 0);
+  EXPECT_FALSE(holes.holes[0].average_hundredths);
+  EXPECT_FALSE(holes.holes[0].over_par_hundredths);
 }
 
 TEST_F(SmallSeason, TrendInDateOrderWithTheUndatedRoundAfterItsFilePredecessor) {
@@ -132,7 +183,8 @@
   for (const TrendPoint& point : trend.points) order.push_back(point.round->round_number);
   // Round 4 has no readable date, so it moves to the front together with round 3, the one before
   // it in the input.
-  EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2, 5}));
+  // Stops the test before points that do not exist would be read below.
+  ASSERT_EQ(order, (std::vector<int>{3, 4, 1, 2, 5}));
   ASSERT_EQ(trend.undated.size(), 1u);
   EXPECT_EQ(trend.undated[0]->round_number, 4);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(trend.points[i].moving_average_hundredths);
@@ -151,12 +203,24 @@
     round.total = static_cast<std::int16_t>(totals[i]);
     rounds.push_back(round);
   }
-  const Trend trend = season_trend(rounds);
-  EXPECT_EQ(trend.points[4].moving_average_hundredths, 8400);
-  // The window drops the oldest round as it moves on: 82 to 90 gives 430 / 5, then 84 to 95 gives
-  // 443 / 5.
-  EXPECT_EQ(trend.points[5].moving_average_hundredths, 8600);
-  EXPECT_EQ(trend.points[6].moving_average_hundredths, 8860);
+  // The window runs over the rounds by date, so giving the latest round first changes nothing. A
+  // window over the order given would start with 95 to 84 there.
+  const std::vector<PlayedRound> reversed(rounds.rbegin(), rounds.rend());
+  for (const std::vector<PlayedRound>& given : {rounds, reversed}) {
+    SCOPED_TRACE(given.front().round_number == 1 ? "earliest first" : "latest first");
+    const Trend trend = season_trend(given);
+    ASSERT_EQ(trend.points.size(), 7u);
+    EXPECT_TRUE(trend.undated.empty());
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(trend.points[i].round->total, totals[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_FALSE(trend.points[i].moving_average_hundredths) << i;
+    }
+    EXPECT_EQ(trend.points[4].moving_average_hundredths, 8400);
+    // The window drops the oldest round as it moves on: 82 to 90 gives 430 / 5, then 84 to 95
+    // gives 443 / 5.
+    EXPECT_EQ(trend.points[5].moving_average_hundredths, 8600);
+    EXPECT_EQ(trend.points[6].moving_average_hundredths, 8860);
+  }
 }
 
 TEST(SeasonStats, NoRoundsGiveNoFigures) {
@@ -164,8 +228,28 @@
   EXPECT_EQ(stats.rounds, 0);
   EXPECT_FALSE(stats.average_hundredths);
   EXPECT_FALSE(stats.best);
-  EXPECT_FALSE(stats.scoring.percent_tenths(ScoreKind::Par));
-  EXPECT_FALSE(course_holes({}, course_of("Maple Hollow", kMaplePar)).hardest);
+  EXPECT_FALSE(stats.worst);
+  EXPECT_EQ(stats.scoring.holes, 0);
+  for (int k = 0; k < kScoreKinds; ++k) {
+    const ScoreKind kind = static_cast<ScoreKind>(k);
+    EXPECT_EQ(stats.scoring.count(kind), 0) << score_kind_name(kind);
+    EXPECT_FALSE(stats.scoring.percent_tenths(kind)) << score_kind_name(kind);
+  }
+  for (const ParAverage& average : stats.par_averages) {
+    EXPECT_EQ(average.holes, 0);
+    EXPECT_FALSE(average.average_hundredths);
+  }
+  const CourseHoles holes = course_holes({}, course_of("Maple Hollow", kMaplePar));
+  for (const HoleFigures& figures : holes.holes) {
+    EXPECT_EQ(figures.played, 0);
+    EXPECT_FALSE(figures.average_hundredths);
+    EXPECT_FALSE(figures.over_par_hundredths);
+  }
+  EXPECT_FALSE(holes.hardest);
+  EXPECT_FALSE(holes.easiest);
+  const Trend trend = season_trend({});
+  EXPECT_TRUE(trend.points.empty());
+  EXPECT_TRUE(trend.undated.empty());
 }
 
 }  // namespace
